An answer with an HTTP error status is still downloaded like a wanted body. In keep-the-beginning mode an error page at least as long as the cap even counts as a success, while a shorter one fails. In the failing mode a long error page is reported as exceeding the cap, and a slow one can run into the deadline.

A download should end as failed as soon as a status of 400 or above is known, with that status and an empty body, and without blaming the cap or the deadline. Callers then learn the real cause sooner. Other answers keep their present results.

The `metaDataChanged` handler is the first point at which this class knows anything about the answer, and today it uses that moment for one question only. In `Overflow::fail` mode it looks for a status from 200 to 299 together with an announced length above `m_cap`, and then it sets `exceededCap` and stops. In keep-the-beginning mode it returns at once. An answer with status 404 or 503 passes through in both modes, and its body is then read like any other.

That reading is wasted, because the `Result` contract says that a download with an HTTP error status has not succeeded. It is also where the wrong results come from. `complete()` decides success from `endedNormally` or `cutAtCap`, and `cutAtCap` looks at `m_reachedCap`, `timedOut` and `cancelled`, but not at the status. A body that reaches the cap in keep-the-beginning mode therefore counts as a success whatever the server answered.

Take a cap of 100 bytes in keep-the-beginning mode and a 404 answer with a body of 300 bytes. Today the first 100 bytes are kept, `m_reachedCap` is set, `cutAtCap` is true, and the result has `succeeded` true with `httpStatus` 404. If the same 404 page is only 40 bytes long, the cap is never reached, Qt reports its own error for the status, `endedNormally` is false and the download fails. The length of an error page should not decide this. With the new check both downloads fail with status 404 and an empty body.

The failing mode has a milder form of the same problem. With a cap of 100 and a 503 answer of 300 bytes, the announced length is ignored because the status is outside the 200 range, so the bytes are read until they pass the cap and `exceededCap` becomes true. A caller that checks `exceededCap` first would blame the size when the server was simply unavailable. In the new behaviour `httpStatus` is 503, `exceededCap` stays false and `succeeded` is false.

The best place to act is the handler that already inspects the headers. I test for an error status there first, before the overflow mode is considered, and call `stop()`, exactly as the handler already does for a body that is announced as too large. The abort leads to `complete()` through the reply's `finished` signal, so the result is filled in on the usual path. No new result field is needed, because `httpStatus` together with `succeeded` already says what happened.

I considered correcting only the success expression in `complete()`. That would repair the keep-the-beginning case, but the download would still wait for a body that nobody receives, and a server that sends its error page slowly could still turn a 503 into a time-out. Stopping at the headers solves the waiting as well. I still put the status into the success expression, because the rule is then stated where success is decided and does not depend on which error the reply happens to carry after an abort.

Stopping alone is not quite enough, since `complete()` calls `takeAvailableBytes()` once more before it fills in the result. If Qt still holds bytes of the error page at that point, they could set `exceededCap` or `m_reachedCap` after all. So `takeAvailableBytes()` also has to turn away when the status is an error. I let it call `stop()` too, which covers a reply whose bytes are handled before the header signal. When the reply has already finished, that call should have nothing left to abort.

The threshold needs care. Only statuses of 400 and above count as errors. A redirect status must not end anything, because redirects are followed, and one that leads from "https" to "http" is itself the answer and counts as a normal end through `InsecureRedirectError`. A reply without any HTTP status, such as one for a local address, yields no value from the status lookup, so it is never treated as an error answer. The announced-length test keeps its exact bounds: at least 200, below 300, and strictly more than the cap, so a body announced as exactly 100 bytes with a cap of 100 is still accepted.

Three places now need the status of the reply, so I move the lookup into a small function in the unnamed namespace that returns a `std::optional<int>`. That matches the type of `httpStatus`, which `complete()` can then assign directly: without an HTTP answer it stays empty, as it does now. The error test and the announced-length test become two further functions built on it, which leaves the handler readable as two plain decisions. Since this source file now names `std::optional` itself, it includes the header for it. None of this touches the class declaration.

There is a cost. Aborting an HTTP/1.1 reply probably closes its connection, so a following request to the same server may have to open a new one, where reading a short error page to its end could have kept the connection. I accept that, because draining the body would bring back the waiting that I want to avoid, and the handler already makes the same trade for oversized bodies. A request that needs credentials deserves a check as well: Qt should answer the challenge before it announces the headers of a final 401, but that still has to be confirmed.

The callers use this class for link preview pages, images, favicons and the update feed. For previews the visible difference is that a long error page no longer arrives as usable content. For the update feed, which uses `Overflow::fail`, it is that an error status is no longer accompanied by `exceededCap` because of a long error page. Both agree with what the result structure already promises.

A test should serve a 404 in keep-the-beginning mode with bodies below, exactly at and above the cap, and expect failure, status 404 and an empty body each time. A second should send a 503 longer than the cap in failing mode and expect `exceededCap` to be false. A third should send error headers and then withhold the body, and expect `finished` once, well before the deadline, with `timedOut` false. A 200 answer longer than the cap should stay a success in keep-the-beginning mode and set `exceededCap` in the failing one.

@@ -2,12 +2,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 namespace {
 
 // Data Qt may hold for us between two reads; with it the server is slowed down instead of filling memory.
 constexpr qint64 readBufferSize = 64 * 1024;
 constexpr int maximumRedirects = 16;
+// From here on a status says that the request failed; below it are successes and redirects.
+constexpr int firstErrorStatus = 400;
+
+// The status of the answer being received; nothing before its headers are known or without an HTTP answer.
+std::optional<int> receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the server answered with an error status, so that the body is not the one that was asked for.
+bool answeredWithError(const QNetworkReply &reply)
+{
+    const std::optional<int> status = receivedStatus(reply);
+    return status && *status >= firstErrorStatus;
+}
+
+// Whether a successful answer announces a body of more than `cap` bytes.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 cap)
+{
+    const std::optional<int> status = receivedStatus(reply);
+    if (!status || *status < 200 || *status >= 300)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
+}
 
 } // namespace
 
@@ -23,13 +53,15 @@
     m_reply->setParent(this);
     m_reply->setReadBufferSize(readBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        // An answer with an error status has failed already; nobody waits for its body.
+        if (answeredWithError(*m_reply)) {
+            stop();
+            return;
+        }
         // A refused body announced as too large is not downloaded at all.
-        if (m_overflow != Overflow::fail || !m_reply)
-            return;
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status.isValid() && status.toInt() >= 200 && status.toInt() < 300 && length.isValid()
-            && length.toLongLong() > m_cap) {
+        if (m_overflow == Overflow::fail && announcesMoreThan(*m_reply, m_cap)) {
             m_result.exceededCap = true;
             stop();
         }
@@ -72,6 +104,11 @@
 {
     if (!m_reply || m_reachedCap || m_result.exceededCap)
         return;
+    // The bytes of an error page are not counted, so they can neither reach nor exceed the cap.
+    if (answeredWithError(*m_reply)) {
+        stop();
+        return;
+    }
     while (m_reply->bytesAvailable() > 0) {
         const qint64 room = m_cap - m_result.body.size();
         // One byte more than fits tells a body that is exactly the cap from one that is longer.
@@ -105,15 +142,15 @@
     takeAvailableBytes();
     m_deadline.stop();
 
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        m_result.httpStatus = status.toInt();
+    m_result.httpStatus = receivedStatus(*m_reply);
     m_result.finalURL = m_reply->url();
     // A redirect from "https" to "http" is not followed; its answer is the answer.
     const bool endedNormally
         = m_reply->error() == QNetworkReply::NoError || m_reply->error() == QNetworkReply::InsecureRedirectError;
     const bool cutAtCap = m_reachedCap && !m_result.timedOut && !m_result.cancelled;
-    m_result.succeeded = !m_result.exceededCap && (endedNormally || cutAtCap);
+    // An error status fails the download however its body ended.
+    m_result.succeeded
+        = !m_result.exceededCap && !answeredWithError(*m_reply) && (endedNormally || cutAtCap);
     if (!m_result.succeeded)
         m_result.body.clear();
 
